The device hands the game exactly the capabilities that the backend gives it, so when the game itself is running there is no way to see how it behaves on weaker hardware. Paths that split textures or batches to fit a smaller device stay hard to exercise. Please let a developer set the environment variable D3D9_CAPS_LIMITS, for example to "MaxTextureWidth=256,MaxPrimitiveCount=1000", and have each new device report those lower limits and hold texture creation to the lowered size. Limits may only go down. Entries that make no sense are ignored, and without the variable nothing changes.

The constructor of CD3D9DeviceBase copies its caps argument straight into the caps member. GetDeviceCaps copies that member out to the game, and CheckCreateTexture compares Width and Height against its MaxTextureWidth and MaxTextureHeight. Whatever the creator passes in is therefore the only set of limits a device ever has, and nothing outside the program can influence it.

A test can supply other caps, because the default caps apply unless a test sets others. Somebody who starts the game against the OpenGL backend has no such handle. To see whether the game respects a 256-texel limit, that person has to change a constant and rebuild. An option read at run time closes that gap without touching the game.

The right place for it is the point where the member is initialised. Both devices pass their caps through this constructor, so one change there covers the OpenGL device and the recording device. If I lowered the numbers in GetDeviceCaps instead, the game would read 256 while CheckCreateTexture still accepted 512, and a game that ignores the caps would go unnoticed. Lowering the stored member keeps the reported number and the checked number the same.

An environment variable suits this because the constructor signature and the class declaration can stay as they are. A new parameter or setter would have to be declared in the header, and each backend would have to pass it along. The variable needs neither, and std::getenv comes from the standard library. I read it while the device is being constructed, so a device keeps the limits it started with, and a later change to the variable only affects devices created afterwards.

I prefer one variable holding a list to one variable per limit. The names in the list are the D3DCAPS9 field names, so a developer who knows the structure has nothing new to learn. A small table pairs each name with a pointer to member, which means the parsing does not repeat itself per field. The table holds the eight fields whose names start with Max. DeviceType and AdapterOrdinal are not limits, so they stay out.

The limits must only go down. The caps header says the reported values are fixed so that a batch of quads never outgrows 16-bit indices, and raising MaxPrimitiveCount or MaxVertexIndex from outside could break that promise. A raised texture size could likewise claim more than the backend supports. So an entry takes effect only when its number is smaller than the value the device was given. A side benefit is that repeating a field is harmless, because the smallest number wins whatever the order.

Zero needs its own rule. It is smaller than any useful cap, but MaxTextureWidth=0 would make CheckCreateTexture refuse every texture, since a Width of 0 is already refused and any other width would exceed the limit. That describes no hardware worth imitating, so I treat 0 as no limit given. This also lets the number parser use 0 as its answer for text it cannot accept.

The parser has to be stricter than strtoul on its own. That function skips leading blanks and accepts a sign, and a negative number wraps round to a large or even a small unsigned one. I therefore require the first character after the equals sign to be a digit, and I require strtoul to stop exactly at the end of the entry. A number too large for unsigned long comes back as the largest value of that type, which is never below a DWORD cap, so it changes nothing and needs no errno check. I keep the value as unsigned long until after the comparison, so that converting to DWORD cannot cut a huge number down to a small one.

Bad entries are skipped one at a time. An entry without an equals sign, with an unknown name or with a malformed number leaves the caps alone, and parsing resumes after the next comma. Refusing to create the device would turn a typing mistake in a developer option into a game that does not start. Names must match in full, including case, so MaxTexture does not pick up MaxTextureWidth by accident.

Take a device given a MaxTextureWidth and a MaxTextureHeight of 4096, with D3D9_CAPS_LIMITS set to "MaxTextureWidth=256". Today GetDeviceCaps reports 4096 for the width, and a 512 by 64 texture in D3DFMT_A8R8G8B8 with one level passes the argument test. With the option, GetDeviceCaps reports 256, and the same request gets D3DERR_INVALIDCALL because 512 is greater than 256. A 256 by 64 request still passes the argument test, because the comparison refuses only sides above the limit. The height limit stays at 4096.

Now take "MaxTextureWidth=8192,MaxTextureHeight=12x,MaxTextureHeight=128" on the same device. The first entry asks for more than 4096 and is dropped. In the second, strtoul stops at the x instead of at the comma, so the entry counts as malformed. The third is valid, and the height limit becomes 128. Today all three numbers are irrelevant, and both limits stay at 4096.

Draw limits deserve a word. D3D9_ValidateDrawUP and D3D9_ValidateDrawIndexedUP take a D3DCAPS9 and refuse draws that exceed it. The backends probably pass the caps member kept by this class, in which case a lowered MaxPrimitiveCount applies to draws as well. I still have to check that neither backend overwrites the member after the base constructor has run. For the same reason I promise only the reported values and the texture check.

When the variable is unset, getenv returns null, the loop never runs, and the constructor stores an exact copy of its argument. An empty variable yields one empty entry without an equals sign, which is skipped. Existing callers therefore get the caps they get today. The member order and the rest of the initialiser list stay as they are, and D3D9_GetDefaultState still fills the state in the constructor body.

A test should set the variable, create a recording device and compare the result of GetDeviceCaps with the caps it was given. It should pin down a lowered field, a field left out of the list, a number above the given cap, a zero, a malformed number followed by a good entry, and an unknown name. It should also create textures exactly at the lowered width and one texel wider, since that boundary shows that the reported and the enforced limits agree. Finally, it has to clear the variable again, so that devices created by later tests keep their full caps.

@@ -4,15 +4,102 @@
  * and then store the value, and getters return what was stored. The Check methods only judge
  * arguments, leaving the clearing or creating to their caller. Bound textures are held by
  * reference from SetTexture until they are replaced or unbound.
+ *
+ * The environment variable D3D9_CAPS_LIMITS lowers the capabilities of each new device, to try
+ * the game against weaker hardware. It holds entries separated by commas and without blanks, each
+ * naming a D3DCAPS9 field: MaxTextureWidth=256,MaxPrimitiveCount=1000
  */
 #include "platform/d3d9/d3d9_device_base.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/d3d9/d3d9_internal.h"
 
+namespace {
+
+// A limit that D3D9_CAPS_LIMITS can lower, under the name of its D3DCAPS9 field.
+struct CapsField {
+    const char* pszName;
+    DWORD D3DCAPS9::*pnValue;
+};
+
+const CapsField aCapsFields[] = {
+    {"MaxTextureWidth", &D3DCAPS9::MaxTextureWidth},
+    {"MaxTextureHeight", &D3DCAPS9::MaxTextureHeight},
+    {"MaxTextureBlendStages", &D3DCAPS9::MaxTextureBlendStages},
+    {"MaxSimultaneousTextures", &D3DCAPS9::MaxSimultaneousTextures},
+    {"MaxPrimitiveCount", &D3DCAPS9::MaxPrimitiveCount},
+    {"MaxVertexIndex", &D3DCAPS9::MaxVertexIndex},
+    {"MaxStreams", &D3DCAPS9::MaxStreams},
+    {"MaxStreamStride", &D3DCAPS9::MaxStreamStride},
+};
+
+// The name is the nLength characters at pszName and must match in full. Null if no field has it.
+const CapsField* FindCapsField(const char* pszName, std::size_t nLength)
+{
+    for (const CapsField& field : aCapsFields) {
+        if (std::strlen(field.pszName) == nLength && std::strncmp(field.pszName, pszName, nLength) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Returns 0 unless everything from pszText to pszEnd is one decimal number.
+unsigned long ParseCapsLimit(const char* pszText, const char* pszEnd)
+{
+    // strtoul would also take leading blanks and a sign, and wrap a negative number round.
+    if (*pszText < '0' || *pszText > '9') {
+        return 0;
+    }
+    char* pszStop = nullptr;
+    unsigned long nLimit = std::strtoul(pszText, &pszStop, 10);
+    return pszStop == pszEnd ? nLimit : 0;
+}
+
+// Applies one Name=Number entry. An entry that is malformed or names no known field is ignored.
+void ApplyCapsLimit(D3DCAPS9* pCaps, const char* pszEntry, const char* pszEnd)
+{
+    const char* pszEquals = pszEntry;
+    while (pszEquals != pszEnd && *pszEquals != '=') {
+        ++pszEquals;
+    }
+    if (pszEquals == pszEnd) {
+        return;
+    }
+    const CapsField* pField = FindCapsField(pszEntry, (std::size_t)(pszEquals - pszEntry));
+    if (!pField) {
+        return;
+    }
+    // Limits only go down: the backend cannot be trusted with more than it offered. The number is
+    // compared before it is narrowed, so a huge one cannot turn into a small one.
+    unsigned long nLimit = ParseCapsLimit(pszEquals + 1, pszEnd);
+    DWORD& nValue = pCaps->*(pField->pnValue);
+    if (nLimit > 0 && nLimit < nValue) {
+        nValue = (DWORD)nLimit;
+    }
+}
+
+// The given caps, lowered as D3D9_CAPS_LIMITS asks. Without the variable they come back unchanged.
+D3DCAPS9 LimitCaps(const D3DCAPS9& given)
+{
+    D3DCAPS9 limited = given;
+    const char* pszEntry = std::getenv("D3D9_CAPS_LIMITS");
+    while (pszEntry) {
+        const char* pszEnd = pszEntry + std::strcspn(pszEntry, ",");
+        ApplyCapsLimit(&limited, pszEntry, pszEnd);
+        pszEntry = *pszEnd ? pszEnd + 1 : nullptr;
+    }
+    return limited;
+}
+
+} // namespace
+
 // The count starts at 1 for the creator, whose Release destroys the device if nobody else holds
-// it.
+// it. The environment's limits are read here only, so a device keeps its caps for life.
 CD3D9DeviceBase::CD3D9DeviceBase(const D3DCAPS9& caps)
-    : caps(caps), nReads(0), nRefCount(1), bInScene(FALSE), bCursorShown(TRUE)
+    : caps(LimitCaps(caps)), nReads(0), nRefCount(1), bInScene(FALSE), bCursorShown(TRUE)
 {
     D3D9_GetDefaultState(&state);
 }
@@ -48,6 +135,8 @@
     if (!pCaps) {
         return D3DERR_INVALIDCALL;
     }
+    // Any limit from D3D9_CAPS_LIMITS is already in the stored caps, so the game reads the same
+    // texture size that CheckCreateTexture enforces.
     *pCaps = caps;
     return D3D_OK;
 }
@@ -94,7 +183,8 @@
 
 HRESULT CD3D9DeviceBase::CheckCreateTexture(UINT Width, UINT Height, UINT Levels, D3DFORMAT Format) const
 {
-    // Levels may be 0 or 1, and each side may equal the caps limit but not exceed it.
+    // Levels may be 0 or 1, and each side may equal the caps limit but not exceed it. The limit is
+    // the one that GetDeviceCaps reports, including any lowering by D3D9_CAPS_LIMITS.
     if (Width == 0 || Height == 0 || Width > caps.MaxTextureWidth || Height > caps.MaxTextureHeight || Levels > 1 ||
         Format != D3DFMT_A8R8G8B8) {
         return D3DERR_INVALIDCALL;
